The SafePolicy module repeats the same steps by hand in several places. The constructor and `split_to_kv` each fill in a missing last argument with their own size check. `from_record_data` and `split_to_kv` each carry the same try/catch that turns a policy error into a `ValueError`. Two dictionaries of texts are filled with the same nested conversions, and the four property names are spelled out again at registration. A correction to one copy can easily miss its twin. State each of these rules once, with results, defaults, exceptions and messages unchanged for Python callers.

Four small rules are written out more than once here: how an omitted optional argument gets its default, how a `SafePolicyError` becomes a Python `ValueError`, how a pair of texts goes into a dictionary, and which getter belongs to which property name. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and the copies already look different enough that a reader must compare them to see that they do the same thing.

The default is the least obvious of the four. `policy_init` copies the keywords, tests `call.size() < 5`, looks for "user" among the keywords and stores `Py_None` if neither supplied it. `split_to_kv` does the same with `call.size() < 2`, "sep" and the text "=". The two bounds differ because the constructor's call includes self while the static method's does not, so each number has to be worked out again by whoever reads it.

I want one helper that takes the call, the parameter name, its index among the positional arguments and the default object. With an index, the condition becomes `call.size() <= index`, which is true exactly when no positional argument reaches that place. For "user" the index is 4, because self is at 0 and script_type, exe and state follow. For "sep" it is 1, after the collection at 0. Those are the same bounds as before, since a size below 5 is a size of at most 4, and a size below 2 is a size of at most 1.

The helper should return the completed keyword dictionary and not the bound arguments. `bind_arguments` answers a vector of plain `PyObject*`, which own nothing, and the default "=" is a fresh object that may be held by the keyword dictionary alone. If a helper did the binding and returned only the vector, its local dictionary would be gone and `args[1]` could dangle when `str_of` reads it. Leaving the `Ref` in the calling function keeps the present lifetime, and it deserves a comment because the danger is easy to miss. A small struct holding both the dictionary and the vector would also work, but it is more machinery than two callers justify.

There is one small internal difference. `split_to_kv` now creates the text "=" even when the caller passes a separator, where today it is created only on demand. The unused object is released at the end of that statement, and the caller's own separator still wins, so the result is the same. I accept one short string per call in exchange for a helper that takes a ready object and not a callback.

For the errors, both functions wrap one core call in an immediately invoked lambda whose only purpose is the try/catch around it. `raise_policy_error` shares the final throw but leaves the whole structure duplicated. A function template that runs a callable and translates `SafePolicyError` covers the entire pattern, and `raise_policy_error` then has no use of its own. Its return type can be deduced from the single `return f()`, because `throw_python` is declared `[[noreturn]]` and the catch branch never falls through.

The catch has to stay as narrow as it is. In `split_to_kv` the guarded expression also contains `str_of(args[1])`, which can run a Python object's own conversion and fail with a `PythonError`. That exception passes through today and must keep doing so, otherwise a caller's own exception would be replaced by a `ValueError`. Catching only `zorva::SafePolicyError` preserves this, and the conversion of the separator stays inside the guarded callable as before.

Filling the dictionaries is simpler. Both `script_types` and the end of `split_to_kv` nest two `native_str` calls inside `PyDict_SetItem` inside `check_status`. A function taking two `std::string_view` parameters hides that nesting. In `script_types` the value comes from dereferencing the temporary optional that `type_of` returns, and that temporary lives until the end of the full expression, so the view remains valid during the call. In `split_to_kv` the loop still walks `RecordMap` in its sorted order, so the output order is unaffected.

The properties repeat information the file already has. `kFields` lists the names, the interning loop builds the private keys from it, and then four `add_property` calls spell the names again next to hand-numbered `policy_field` instances. Swapping two numbers there would compile and silently return the wrong member. Since `policy_field` takes its index as a template argument, an ordinary loop cannot pick the instance, but a fold over an index sequence can. It takes name and getter from the same index, and the comma operator keeps the order type, exe, state, user.

As an example, take `SafePolicy("T", "tool", "ok")`. The call has size 4 counting self. The present test 4 < 5 is true and the new test 4 <= 4 is true, so user becomes None in both. With a fourth value "bob" the size is 5, both tests are false, and "bob" is stored. If "bob" comes as the keyword user, the size is 4 again, but the keyword look-up finds it and the default is not applied.

For the splitter, tokens "a=1" and "b=2" without a separator give size 1, so "=" is used and the answer is {"a": "1", "b": "2"} both ways. A token "a=b=c" holds the separator twice, for which the core's splitter throws `SafePolicyError`; today the lambda's catch raises that as a `ValueError` with the same message, and the shared template does exactly the same. On the policy side, record data without "script" still raises `ValueError` with the text "missing key 'script'".

Tests should pin down the behaviour the helpers now share: user and sep omitted, given by position and given by keyword; a doubled separator and an incomplete record raising `ValueError` with the core's message; and a separator whose `__str__` raises keeping its own exception. A policy built with four distinct values, read back through all four properties, guards the pairing of names and getters. Nothing outside this module needs to follow, because the class names, method names and signatures stay as they are.

@@ -14,17 +14,36 @@
 
 using RecordMap = std::map<std::string, std::string, std::less<>>;
 
-// Re-raises a policy error as a Python ValueError with the same message.
-[[noreturn]] void raise_policy_error(const zorva::SafePolicyError& e) { throw_python(PyExc_ValueError, e.what()); }
+// Answers what f answers; a policy error that f throws is raised as a Python ValueError with the
+// same message. Any other exception passes unchanged.
+template <class F>
+auto with_policy_errors_raised(F&& f) {
+    try {
+        return f();
+    } catch (const zorva::SafePolicyError& e) {
+        throw_python(PyExc_ValueError, e.what());
+    }
+}
+
+// A copy of the call's keywords, with name set to value when the call gives it neither at the
+// positional index (self counted, where there is one) nor as a keyword. Bound arguments are
+// borrowed, the default from this very map: the caller keeps the map for as long as it uses them.
+Ref keywords_with_default(const Call& call, const char* name, size_t index, PyObject* value) {
+    Ref kwargs = call.keywords_copy();
+    if (call.size() <= index && !PyDict_GetItemString(kwargs.get(), name))
+        check_status(PyDict_SetItemString(kwargs.get(), name, value));
+    return kwargs;
+}
+
+// Sets key to value in dict, both as the interpreter's native str.
+void set_str_item(PyObject* dict, std::string_view key, std::string_view value) {
+    check_status(PyDict_SetItem(dict, native_str(key).get(), native_str(value).get()));
+}
 
 // Stores the four values; the first parameter is named script_type but is stored as type.
 Ref policy_init(const Call& call) {
-    // user defaults to absent
-    Ref kwargs = call.keywords_copy();
-    // Counting self, a size below five means user was not given positionally; if it is also not a
-    // keyword, it is set to None.
-    if (call.size() < 5 && !PyDict_GetItemString(kwargs.get(), "user"))
-        check_status(PyDict_SetItemString(kwargs.get(), "user", Py_None));
+    // user defaults to None; counting self, its positional index is 4.
+    Ref kwargs = keywords_with_default(call, "user", 4, Py_None);
     auto args = bind_arguments(call.with_kwargs(kwargs.get()), {"script_type", "exe", "state", "user"}, 1);
     // Stores the values in kFields order, so args[0] becomes _SafePolicy__type.
     for (size_t i = 0; i < 4; ++i) check_status(PyObject_SetAttr(call[0], g_field_keys[i], args[i]));
@@ -47,15 +66,7 @@
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(args[0], &pos, &key, &value)) data[str_of(key)] = str_of(value);
-    // The lambda turns SafePolicyError into ValueError; raise_policy_error never returns, so the
-    // lambda either yields a policy or raises.
-    zorva::SafePolicy policy = [&] {
-        try {
-            return zorva::SafePolicy::from_record_data(data);
-        } catch (const zorva::SafePolicyError& e) {
-            raise_policy_error(e);
-        }
-    }();
+    zorva::SafePolicy policy = with_policy_errors_raised([&] { return zorva::SafePolicy::from_record_data(data); });
     // An absent user becomes None.
     Ref user = policy.user() ? native_str(*policy.user()) : none();
     // Built through the class it was called on, so a subclass gets its own kind.
@@ -77,9 +88,14 @@
 Ref script_types() {
     Ref table = Ref::check(PyDict_New());
     for (const std::string& tool : zorva::SafePolicy::tools())
-        check_status(PyDict_SetItem(table.get(), native_str(tool).get(),
-                                    native_str(*zorva::SafePolicy::type_of(tool)).get()));
+        set_str_item(table.get(), tool, *zorva::SafePolicy::type_of(tool));
     return table;
+}
+
+// Adds one property per index: the name kFields[I] with the getter of the same index.
+template <size_t... I>
+void add_policy_properties(PyObject* cls, std::index_sequence<I...>) {
+    (add_property(cls, kFields[I], policy_field<I>), ...);
 }
 
 using Reader = zorva::SecurityPolicyReader;
@@ -102,9 +118,8 @@
 
 // Static, so there is no self; sep defaults to "=" when only the collection is given.
 Ref split_to_kv(const Call& call) {
-    Ref kwargs = call.keywords_copy();
-    if (call.size() < 2 && !PyDict_GetItemString(kwargs.get(), "sep"))
-        check_status(PyDict_SetItemString(kwargs.get(), "sep", native_str("=").get()));
+    // The default separator may be held by kwargs alone, which therefore outlives args.
+    Ref kwargs = keywords_with_default(call, "sep", 1, native_str("=").get());
     auto args = bind_arguments(call.with_kwargs(kwargs.get()), {"collection", "sep"});
     std::vector<std::string> tokens;
     Ref it = Ref::check(PyObject_GetIter(args[0]));
@@ -118,17 +133,10 @@
     if (PyErr_Occurred()) throw PythonError{};
     // The views point into tokens, which lives until the function returns.
     std::vector<std::string_view> views(tokens.begin(), tokens.end());
-    RecordMap kv = [&] {
-        try {
-            // Errors from the split become ValueError.
-            return Reader::split_to_kv(views, str_of(args[1]));
-        } catch (const zorva::SafePolicyError& e) {
-            raise_policy_error(e);
-        }
-    }();
+    RecordMap kv = with_policy_errors_raised([&] { return Reader::split_to_kv(views, str_of(args[1])); });
     Ref out = Ref::check(PyDict_New());
     // The output follows RecordMap's sorted key order.
-    for (const auto& [k, v] : kv) check_status(PyDict_SetItem(out.get(), native_str(k).get(), native_str(v).get()));
+    for (const auto& [k, v] : kv) set_str_item(out.get(), k, v);
     return out;
 }
 
@@ -140,10 +148,7 @@
     // SafePolicy is a plain class with __init__ and the class method from_record_data.
     Ref policy = make_class(module, "SafePolicy", {},
                             {{"__init__", policy_init}, {"from_record_data", policy_from_record_data, Kind::Class}});
-    add_property(policy.get(), "type", policy_field<0>);
-    add_property(policy.get(), "exe", policy_field<1>);
-    add_property(policy.get(), "state", policy_field<2>);
-    add_property(policy.get(), "user", policy_field<3>);
+    add_policy_properties(policy.get(), std::make_index_sequence<std::size(kFields)>{});
     // Class attribute mapping each tool to its script type.
     check_status(PyObject_SetAttrString(policy.get(), "_SafePolicy__script_types", script_types().get()));
     check_status(PyModule_AddObject(module, "SafePolicy", policy.release()));
